The checks for refused backup files load them only through Import, which replaces the progress without asking. A player uses the Load from file button, which takes the path from the screen and asks first, and the tests press it only with a good file. If the button asked about a damaged, foreign or missing file, no test would notice. Please cover those refusals through the button too: the same message, no question, and nothing changed. Also check that the question goes away after Yes or No, and that a good file still loads after refused ones.

The table of bad contents in the damaged-file test writes each one to `bad`, calls `Backup.Import` on it and compares the status line with the expected text. The missing file after the table is handled the same way. Import is the route that does not ask: its declaration says that the file replaces the progress and is uploaded, as Yes does after Load. These checks therefore say nothing about the route a player takes.

The player's route is `LoadFromFile`, which reads the path from the screen and opens a question before anything is replaced. The first test presses it with a good file and answers No, then Yes. It confirms that No leaves `Coins` at 5 and that Yes brings 7777. It does not check that the question disappears after either answer, so a panel left over the screen would pass.

Two mistakes could slip through. The button could ask the player to agree to a damaged file and refuse it only after Yes, or it could show the refusal and open the question as well. `Backup` declares one private step for both routes, with a `confirmed` flag, and its comment says that the text is checked and then either replaces the progress or is asked about. So I expect the button to behave correctly already, and the new checks should pass against the program as it stands.

I want one fixture helper that loads a file and takes the route as an option, instead of a second table for the button. The bad contents and their expected messages are the valuable part, and a copy of the table would drift from the original. With the route as an option, the existing table runs twice per content, and a content added later gets both routes without extra work. A second small helper reads whether the question is showing, because that is the fact that separates the two routes.

The single-byte loop stays on Import alone. It tries every position in the file, and its subject is the checksum, not the screen. Pressing the button for each position would double its console commands and tell me little more, since the table already holds contents of both kinds, foreign and damaged.

The status line needs care, because it keeps its text until something else is written. Two neighbouring entries in the table expect the same message, and running each content by both routes makes such repeats the rule. If the button did nothing at all, the message left by the Import just before it would satisfy the comparison. I therefore load a missing file through Import before each attempt, so that the line holds the unreadable-file text and has to change. For the missing file itself I do the reverse: `bad` still holds the last damaged content, so importing it first puts the damaged message there.

Take the good text without its last byte as an example. Under the present lines it goes through Import once, and the status must read that the backup is damaged and its checksum does not match. Under the new lines the status first becomes the unreadable-file message, then the damaged message through Import. The same two steps follow with the button, and the question must be hidden after each route. The device holds 12 coins and the file 7777, so the closing comparison of `SaveData` and `Coins` catches a replacement by either route.

The empty file is the other useful example. Today only Import sees it, and the expected answer is that it is not a backup. With the new lines the button has to give that same answer and ask nothing. The entry whose checksum holds over a record with `"money":"lots"` matters even more here. The question states coins and a knife count, so a button that trusted the checksum alone would have to build its question from a record that the game cannot load.

Refusals also need a check of what comes after them. A player who mistypes the path, then picks a truncated copy, and then finds the right file should get the question and be able to agree. I add a test that walks through exactly that order with one screen. It checks that the saved record is untouched after the refusals and again while the question is open. After Yes it expects 7777 coins, and the same knives as when the backup was made.

That test also gives the device one extra knife before the loads. Coins alone would show that the money came back, but not that the knife list was replaced. Comparing the list with the one recorded before the export covers both, and the first test already relies on the same comparison after its Yes.

The backup screen has to be open for the button to make sense, so the damaged-file test now opens it before it saves the 12 coins. Opening it at that point, and not after the record is remembered, keeps the remembered `SaveData` as the last thing taken before the loads. Import is also called with the screen open in the language test, so the byte loop should not be affected by it.

The unreadable-file message becomes a constant next to the other two refusals, because it now serves in several comparisons. The comment above the closing checks speaks of one loop that compares only messages, which would no longer be true, so it has to describe both loops and the question. A trace naming the route belongs in each loop, since otherwise a failure would not say whether Import or the button gave the wrong answer.

@@ -70,6 +70,19 @@
         Value("wait 1");
     }
 
+    // The two ways a file gets in. Import replaces the progress at once; the player's button takes the
+    // path typed on the screen, which has to be open, and asks before it replaces anything.
+    enum class Way { Import, Button };
+    void Load(const fs::path& file, Way way) {
+        if (way == Way::Import) {
+            Value("call Backup.Import " + Arg(file));
+            return;
+        }
+        Value("set Backup.path.@text " + Arg(file));
+        Value("call Backup.LoadFromFile");
+    }
+    bool Asking() { return Value("get Backup.confirm.@active").get<bool>(); }
+
     fs::path folder;
 };
 
@@ -77,6 +90,7 @@
 // changing it here too.
 const std::string damaged = "This backup is damaged: its checksum does not match. Nothing was changed.";
 const std::string foreign = "This is not a knifecase backup. Nothing was changed.";
+const std::string unreadable = "The file cannot be read. Nothing was changed.";
 const std::string wrongCode = "This code is wrong or was used already.";
 
 // The button asks first, naming what the file holds; No changes nothing, Yes loads and uploads.
@@ -103,10 +117,13 @@
               "Replace the progress on this device with the backup? Coins: 7777, knives: " +
                   std::to_string(knives.size()));
     Value("call Backup.ConfirmNo");
+    EXPECT_FALSE(Asking());
     EXPECT_EQ(prefs().GetInt("Coins"), 5);
 
     Value("call Backup.LoadFromFile");
+    EXPECT_TRUE(Asking());
     Value("call Backup.ConfirmYes");
+    EXPECT_FALSE(Asking());
     Value("wait 1");
     EXPECT_EQ(Status(), "The backup is loaded.");
     EXPECT_EQ(prefs().GetInt("Coins"), 7777);
@@ -124,6 +141,42 @@
     EXPECT_EQ(Value("get DBManager.errorpan.@active"), true);
 }
 
+// A mistyped path and a truncated copy are refused without a question; the right file then loads.
+TEST_F(BackupTest, AfterRefusedFilesTheButtonStillLoadsAGoodOne) {
+    Value("call Backup.Open");
+    Play(7777);
+    const Json knives = Value("list SaveWeapon.invitems");
+    const fs::path good = folder / "good.knifecase";
+    Value("call Backup.Export " + Arg(good));
+    const std::string text = ReadFile(good);
+    ASSERT_FALSE(text.empty());
+    const fs::path cut = folder / "cut.knifecase";
+    WriteFile(cut, text.substr(0, text.size() - 1));
+    // One knife more and other coins, so that both show whether the file replaced the progress.
+    Value("call SaveWeapon.SavingWeap2 sprite:" + Knifelist()[5].SpriteName + " false");
+    Value("pref set Coins int 12");
+    Value("call SaveLoad.Saving");
+    const std::string before = prefs().GetString("SaveData");
+
+    Load(folder / "missing", Way::Button);
+    EXPECT_EQ(Status(), unreadable);
+    EXPECT_FALSE(Asking());
+    Load(cut, Way::Button);
+    EXPECT_EQ(Status(), damaged);
+    EXPECT_FALSE(Asking());
+    EXPECT_EQ(prefs().GetString("SaveData"), before);
+
+    Load(good, Way::Button);
+    ASSERT_TRUE(Asking());
+    // The question alone replaces nothing.
+    EXPECT_EQ(prefs().GetString("SaveData"), before);
+    Value("call Backup.ConfirmYes");
+    Value("wait 1");
+    EXPECT_EQ(Status(), "The backup is loaded.");
+    EXPECT_EQ(prefs().GetInt("Coins"), 7777);
+    EXPECT_EQ(Value("list SaveWeapon.invitems"), knives);
+}
+
 // Every single byte of a backup counts: changed anywhere, the file is refused and nothing changes.
 TEST_F(BackupTest, ADamagedOrForeignFileIsRefusedAndChangesNothing) {
     Play(7777);
@@ -131,6 +184,8 @@
     Value("call Backup.Export " + Arg(good));
     const std::string text = ReadFile(good);
     ASSERT_FALSE(text.empty());
+    // The button further down belongs to the open screen.
+    Value("call Backup.Open");
     // With 12 coins on the device and 7777 in the file, a damaged copy loaded by mistake would
     // change SaveData and be noticed.
     Value("pref set Coins int 12");
@@ -165,15 +220,29 @@
         // A checksum that holds over a record the game would not load.
         {state::BackupText(R"({"money":"lots"})"), damaged},
     };
+    const fs::path missing = folder / "missing";
     for (const Case& c : cases) {
         WriteFile(bad, c.content);
-        Value("call Backup.Import " + Arg(bad));
-        EXPECT_EQ(Status(), c.said) << c.content;
-    }
-    Value("call Backup.Import " + Arg(folder / "missing"));
-    EXPECT_EQ(Status(), "The file cannot be read. Nothing was changed.");
-    // The loop above compares only messages; these two checks cover all its files and the missing
-    // one together.
+        for (const Way way : {Way::Import, Way::Button}) {
+            SCOPED_TRACE(way == Way::Button ? "by the button" : "by Import");
+            // The status line keeps its last text. Another refusal goes there first, so the text
+            // compared next cannot be left over from the attempt before.
+            Load(missing, Way::Import);
+            Load(bad, way);
+            EXPECT_EQ(Status(), c.said) << c.content;
+            EXPECT_FALSE(Asking()) << c.content;
+        }
+    }
+    for (const Way way : {Way::Import, Way::Button}) {
+        SCOPED_TRACE(way == Way::Button ? "by the button" : "by Import");
+        // The bad file still holds the last case, whose message differs from the one expected here.
+        Load(bad, Way::Import);
+        Load(missing, way);
+        EXPECT_EQ(Status(), unreadable);
+        EXPECT_FALSE(Asking());
+    }
+    // The two loops above compare only messages and look for the question; these two checks cover
+    // all their files, the missing one included, together.
     EXPECT_EQ(prefs().GetString("SaveData"), before);
     EXPECT_EQ(prefs().GetInt("Coins"), 12);
 }
